While the guide is open on the screenshots step, the user can make the desktop's screenshot folder in a file manager, or remove it. The page does not notice. It goes on describing the folder as it was when the page was built, and offers to create a folder that is already there, or to turn copying on for one that is gone. The screenshots step should follow the folder by itself while it is open, the way the auto paste step already follows its permission. The page should stay untouched while nothing has changed, and the other steps should behave as they do now.

The guide already has a periodic check. `checkPermission` runs on a timer, compares what it finds with `m_state` through `setState`, and the page is rebuilt when something differs. Its first condition, however, returns on every step except `OnboardingStep::AutoPaste`, so on the screenshots step the tick does nothing. The only place in these lines that looks at the folder is `rebuild`, which assigns `m_state.screenshotFolderExists` from `QFileInfo(...).isDir()`. The comment there says the folder can be made while the guide is open, but the value is refreshed only if something else happens to cause a rebuild.

This matters because `OnboardingState` documents that the screenshots step offers to make the folder if it is missing. A stale value therefore means a wrong offer as well as a wrong description. The case where the folder disappears is the worse one. The page probably still offers plain turning on, and `ScreenshotWatcher::turnOn` reports false for a folder it cannot list, so the user would land on the step that says copying is off, although the right offer was to create the folder.

The smallest sound solution is to let the existing tick read the folder when the screenshots step is showing. A file system watcher is the obvious alternative, but a folder that does not exist yet cannot be watched directly. I would have to watch an ancestor, and follow that ancestor if it is missing too. The timer already exists, already ends in `setState`, and one directory test per tick on a single step is cheap. Calling `rebuild` from the tick would be simpler still, but it would delete and recreate the page every time, which is what the early return in `setState` is there to prevent.

So `checkPermission` becomes a `switch` over the step. `AutoPaste` reads `isTrusted()` as it does today, `Screenshots` reads the folder, and the default case returns. Each value is polled only on the step whose page needs it. The method keeps its name because it is public and the guide's tests call it directly. The test for the folder now has two users, the tick and `rebuild`, so I put it in one small helper, `screenshotFolderIsThere`. If the two places tested differently, the tick could see a change that `rebuild` immediately undoes, and the page would then be rebuilt on every tick.

Take a guide open on `Screenshots` with `screenshotFolderExists` false, and suppose the user makes the folder in a file manager. Today the next tick finds a step other than `AutoPaste` and returns, so the value stays false and the page stays as it is. With the new `switch`, `next.screenshotFolderExists` becomes true, `next` differs from `m_state`, and `setState` stores it and rebuilds. The tick after that reads true again, the states are equal, and `setState` returns at once.

The opposite direction works the same way: with true stored and the folder removed, the next tick reads false and the page is rebuilt once. A regular file at the folder's path still counts as missing, because `isDir()` is false for it. Since the step does not change in either case, `stepChanged` is false and no picture is grabbed, so the new page appears without a fade, just as a change of permission does now.

There are limits I accept. The state holds whether the folder exists, not its path, so a tick reacts only when that answer changes. On `ScreenshotsOff` I leave the tick idle, because that page probably explains `screenshotProblem` and does not describe the folder. `rebuild` keeps its own reading, since it also runs for changes that do not come from the tick. The comments that speak of the permission alone have to mention the folder as well.

A test should open the view on `Screenshots` with the folder absent, create it, call `checkPermission()` and expect `state().screenshotFolderExists` to be true, then remove it and expect false after another call. It should also pin down that a tick with no change keeps the same page widgets, and that a tick on `AutoPaste` still picks up the permission.

@@ -1,10 +1,10 @@
 /*
  * Builds the guide's page from the current state and replaces the whole page when that state
  * changes through setState. Button clicks go to perform, which runs a service or finishes the
- * guide, and otherwise hands the state computed by OnboardingContent to setState; the permission
- * poll ends in setState too. When the step changes on a visible view, a picture of the old page
- * fades out over the new one. A change of shortcuts calls rebuild directly, since shortcuts are
- * not part of the state.
+ * guide, and otherwise hands the state computed by OnboardingContent to setState; the poll of the
+ * permission and the screenshot folder ends in setState too. When the step changes on a visible
+ * view, a picture of the old page fades out over the new one. A change of shortcuts calls rebuild
+ * directly, since shortcuts are not part of the state.
  */
 #include "settings/onboarding_view.h"
 
@@ -160,6 +160,14 @@
     return container;
 }
 
+// Whether the desktop's screenshot folder is there now. The poll and rebuild both ask this, so
+// that they always agree; a tick that saw it differently would rebuild the page every time.
+bool screenshotFolderIsThere()
+{
+    // A file of that name is no folder, so it counts as missing.
+    return QFileInfo(ScreenshotWatcher::systemFolder()).isDir();
+}
+
 QString lastPathComponent(const QString &path)
 {
     // cleanPath drops a trailing slash and resolves "..", so "/home/a/Pictures/" gives "Pictures".
@@ -249,12 +257,21 @@
 
 void OnboardingView::checkPermission()
 {
-    // The timer ticks on every step, but the permission is read only on AutoPaste; elsewhere
-    // autoPasteOn keeps its last value.
-    if (m_state.step != OnboardingStep::AutoPaste)
+    // The timer ticks on every step, but each value is polled only on the step whose page depends
+    // on it. The permission is read only on AutoPaste; elsewhere autoPasteOn keeps its last value.
+    OnboardingState next = m_state;
+    switch (m_state.step) {
+    case OnboardingStep::AutoPaste:
+        next.autoPasteOn = platform().accessibility->isTrusted();
+        break;
+    case OnboardingStep::Screenshots:
+        // The user may make or remove the folder in a file manager while the page is open, and
+        // the page offers to make it only when it is missing.
+        next.screenshotFolderExists = screenshotFolderIsThere();
+        break;
+    default:
         return;
-    OnboardingState next = m_state;
-    next.autoPasteOn = platform().accessibility->isTrusted();
+    }
     setState(next);
 }
 
@@ -311,8 +328,8 @@
 
 void OnboardingView::setState(const OnboardingState &state)
 {
-    // Keeps the poll cheap: a tick that finds the same permission ends here instead of rebuilding
-    // the page every time.
+    // Keeps the poll cheap: a tick that finds the permission or the folder as it was ends here
+    // instead of rebuilding the page every time.
     if (state == m_state)
         return;
     const bool stepChanged = state.step != m_state.step;
@@ -456,8 +473,9 @@
     delete m_page;
     m_page = new QWidget(m_content);
     const QPalette &colors = palette();
-    // Read again each time: the folder can be made while the guide is open.
-    m_state.screenshotFolderExists = QFileInfo(ScreenshotWatcher::systemFolder()).isDir();
+    // Read again each time: the folder can be made while the guide is open, and the poll looks for
+    // it only on the screenshots step.
+    m_state.screenshotFolderExists = screenshotFolderIsThere();
 
     auto *stack = new QVBoxLayout(m_page);
     stack->setContentsMargins(56, 36, 56, 32);
